In ESA.MSB, a character's section must hold its own recordings for every reply kind. A kind without any leaves that character mute for it, and the only remedy is to copy another character's file lists into the section, where the two copies can drift apart. A section should be able to carry an optional `VOZ_PRESTADA` key that names another character, whose replies are used for each kind the section has no recordings for. A lender may borrow in turn, and circular references must not hang the load. Documents without the key must load as they do today.

`CargaSeccion` looks up one section by name with `raiz->FindTag(nombre)` and walks the reply kinds in `kTipos`. For each kind it calls `personaje->FindTag(kTipos[t])` and goes on to the next kind when the result is null. A kind that is missing from the section therefore leaves its four lists as they were, which after `Init` means empty.

The comment above `PlayRespuesta` says what follows from that: when the last list tried is empty too, nothing plays. The fallbacks described there move between variants and modes of one voice. None of them reaches another character, so a character without recordings for a kind is mute for it. The data author can only repeat another character's file lists in the section and keep both copies equal by hand.

I want the document to state this relation directly. A character's section gets an optional key, `VOZ_PRESTADA`, whose value is a word naming another section. Whatever kind the character has no recordings for then comes from the named section. The key has to be part of the data and not a table in the code, because whoever edits the recordings knows which voices can stand in for each other.

The first design question is whether to resolve the loan while loading or while playing. At play time `PlayRespuesta` would need to know the lender of each voice, and the class has no member for that. It would also have to combine the lender with the variant and mode fallbacks. At load time the file names can simply be copied into the borrower's own entries of `listas`, and `PlayRespuesta` needs no new logic. I choose load time.

Load time still leaves two sources: the lists already filled for the lender, or the document. Copying from `listas` would make the result depend on the order of `kPersonajesVoz`, because a lender that comes later in the table would still be empty. Reading the lender's section from the document avoids this, since the whole tree is available until `FreeDocumento`. It also allows a lender section that is not one of the voices at all.

The second question is how finely to borrow. If single modes were filled in, a character with its own SIMPLE recordings but no MULTIPLE ones would answer group calls in the lender's voice, while today the fallback uses its own SIMPLE list. So I borrow whole kinds: all variants and modes of a kind come from one section, and the first section that has any recording for it wins.

The word "has" needs care. The present loop passes over an alternative with no elements, so a kind can be present in the text and still load nothing. I treat that case like an absent kind, because for playback both give empty lists. The price is that an author cannot silence a kind by writing it empty in a section that borrows. Leaving `VOZ_PRESTADA` out and listing the wanted kinds still gives that result.

This rule is what calls for a small restructuring. Trying one section after another requires a step that copies one kind and reports whether it found anything, and today that work sits in the nested loops that also set `tieneVoz` and `hay`. I move it into `CopiaTipo` and `CopiaAlternativa`. They keep the limit of two alternatives, the `ESA\` prefix, the cut at `kLongitudFichero`, the place kept for an entry without text, and the reset of `siguiente`. When `CopiaTipo` returns false it has written nothing, so trying the next section starts from an untouched state.

The lenders are gathered once per call by `ReuneSecciones`, before the loop over kinds. It puts the character's own section first, then follows the key from section to section. It stops when the key is absent, when its value is not a word, when no section has that name, when a section is already in the array, or when the array of `kNumVoces` places is full. The check for repeats handles loops, and the size limit bounds the walk in any case. That matters because a fuzz target calls `CargaSeccion` on documents of its own. A chain through more than `kNumVoces` sections is cut there, which is enough for each voice to appear once.

As an example, suppose RATERO has SELECCION with the files R1 and R2, no MOVIMIENTO, and `VOZ_PRESTADA` set to COMANDO, whose MOVIMIENTO holds C1 and C2 under NORMAL and SIMPLE. Under the present lines the lookup of MOVIMIENTO in RATERO gives null and its lists stay empty. Under the new lines `secciones` holds RATERO and COMANDO, the first has nothing for MOVIMIENTO, and the second fills `ficheros[0]` with `ESA\C1` and `ESA\C2` and sets `numFicheros[0]` to 2. SELECCION keeps R1 and R2 even if COMANDO has that kind as well.

A second example is a section that contains only the key. Today `CargaSeccion` finds the section, loads nothing and returns false, and it does not set `tieneVoz`. With the new lines it returns true and sets `tieneVoz[voz]` to 1 when the lender has any recording. That flag has to be set for borrowed replies too, since otherwise a character who borrows everything would be treated as having no voice. If two sections name each other, the array ends with two entries, and a kind that neither has stays empty.

Each voice receives its own copies and its own `siguiente`. Borrower and lender therefore step through the same recordings independently, and one speaking does not advance the other. I think this is the right behaviour, because the index already belongs to a list of one voice, and a shared index would need state that `ListaRespuestas` does not have. I note it at the place where the index wraps, since a reader could expect otherwise.

For a document without `VOZ_PRESTADA`, `ReuneSecciones` returns 1 and the loop tries only the character's own section, with the same traversal order and the same return value as before. The signature of `CargaSeccion` stays as it is, so its callers are not affected. The early returns for a null root, a voice out of range and a missing section also stay, which means that a character with no section at all borrows nothing.

Tests should pin down a missing kind taken from the lender, a kind with own recordings left untouched, and an own kind with only empty alternatives filled from the lender. They should also cover a chain of two loans, two sections naming each other, a name without a section, and a section holding only the key with its return value and `tieneVoz`. One more case should check that a character with only SIMPLE recordings for a kind does not receive the lender's MULTIPLE list. Parsed texts passed straight to `CargaSeccion` are enough for these checks, and no sound has to play.

@@ -19,10 +19,11 @@
 
 // Loads the squad's recorded replies into listas, indexed by voice, kind, variant and mode, and
 // plays them one at a time. Carga reads the document and gives each voice's section to
-// CargaSeccion, which copies the file names and sets tieneVoz. PlayRespuesta picks a list, steps
-// through its files in turn and starts the espera countdown, which Update lowers and IsLibre and
-// IsOcupado read. PlaySonidoClave is separate: it rotates through a table of keys shared by all
-// characters.
+// CargaSeccion, which copies the file names and sets tieneVoz. A section may name another one under
+// VOZ_PRESTADA, and the kinds it has no recordings for are then copied from there. PlayRespuesta
+// picks a list, steps through its files in turn and starts the espera countdown, which Update
+// lowers and IsLibre and IsOcupado read. PlaySonidoClave is separate: it rotates through a table of
+// keys shared by all characters.
 const char* const kTipos[GestorRespuestasESA::kNumTipos] = {
     "SELECCION", "MOVIMIENTO", "EMPEZAR",         "NEGACION", "ORDEN_CUMPLIDA",
     "HERIDO",    "MUERTO",     "MUERTO_BUCEANDO", "ESFUERZO", "NO_MAS_PESO"};
@@ -30,6 +31,10 @@
 // mode 0 is SIMPLE and 1 MULTIPLE. PlayRespuesta relies on 0 being the fallback of both.
 const char* const kVariantes[2] = {"NORMAL", "PRECAVIDO"};
 const char* const kModos[2] = {"SIMPLE", "MULTIPLE"};
+
+// Optional key of a character's section, beside the kinds: the name of the section that lends its
+// replies. The lender may have the key too.
+const char* const kTagVozPrestada = "VOZ_PRESTADA";
 
 // The squad's characters with a voice, in voice order.
 const char* const kPersonajesVoz[GestorRespuestasESA::kNumVoces] = {"COMANDO",
@@ -78,6 +83,62 @@
     {11, 3, 0, {ClaveCuatro("PHC1"), ClaveCuatro("PHC2"), ClaveCuatro("PHC3")}},
 };
 
+// Copies the file names of alternative a into l. False, with l left as it was, when the alternative
+// is empty; alternative 1 can therefore be filled while 0 is empty.
+bool CopiaAlternativa(const NodoMsb* alt, ListaRespuestas& l, int32_t a) {
+    int32_t n = alt ? alt->GetNumElementos() : 0;
+    if (n <= 0) return false;
+    l.ficheros[a].clear();
+    for (int32_t k = 0; k < n; k++) {
+        const NodoMsb* e = alt->GetElemento(k);
+        // An entry without text still takes a place, which keeps numFicheros equal to the size of
+        // the vector that the rotation runs over.
+        const char* texto = e && e->GetCadena() ? e->GetCadena() : "";
+        std::string f = std::string("ESA\\") + texto;
+        if (f.size() > GestorRespuestasESA::kLongitudFichero) f.resize(GestorRespuestasESA::kLongitudFichero);
+        l.ficheros[a].push_back(std::move(f));
+    }
+    l.numFicheros[a] = n;
+    l.siguiente[a] = 0;
+    return true;
+}
+
+// Copies one reply kind, every variant and mode of it, into the lists of a voice. False, with the
+// lists left as they were, when the kind has no recordings.
+bool CopiaTipo(const NodoMsb* nt, ListaRespuestas (&listasTipo)[2][2]) {
+    bool hay = false;
+    for (int32_t va = 0; va < 2; va++) {
+        const NodoMsb* nv = nt->FindTag(kVariantes[va]);
+        if (!nv) continue;
+        for (int32_t m = 0; m < 2; m++) {
+            const NodoMsb* nm = nv->FindTag(kModos[m]);
+            if (!nm) continue;
+            // Room for two alternatives: further ones are left out.
+            int32_t numAlt = std::min(nm->GetNumElementos(), 2);
+            for (int32_t a = 0; a < numAlt; a++)
+                if (CopiaAlternativa(nm->GetElemento(a), listasTipo[va][m], a)) hay = true;
+        }
+    }
+    return hay;
+}
+
+// The character's own section, then its lender, the lender's lender and so on; the count of them.
+// The walk ends at a section without a lender, at a name the document does not have, at a section
+// already met (two that name each other) or when the array is full.
+int32_t ReuneSecciones(const NodoMsb* raiz, const NodoMsb* personaje,
+                       const NodoMsb* (&secciones)[GestorRespuestasESA::kNumVoces]) {
+    int32_t n = 0;
+    const NodoMsb* seccion = personaje;
+    while (seccion && n < GestorRespuestasESA::kNumVoces &&
+           std::find(secciones, secciones + n, seccion) == secciones + n) {
+        secciones[n++] = seccion;
+        const NodoMsb* prestada = seccion->FindTag(kTagVozPrestada);
+        const char* nombre = prestada ? prestada->GetCadena() : nullptr;
+        seccion = nombre ? raiz->FindTag(nombre) : nullptr;
+    }
+    return n;
+}
+
 } // namespace
 
 // The constructor runs this too, so a manager that has loaded nothing is silent: each list is
@@ -119,8 +180,9 @@
         if (!IgualTextoSinCaso(kPersonajesVoz[v], anterior)) CargaSeccion(d->GetRaiz(), kPersonajesVoz[v], v);
         anterior = kPersonajesVoz[v];
     }
-    // The lists hold their own std::string copies, so the document can go once the sections are
-    // read.
+    // Borrowed replies are read from the document and not from listas, so a lender may come later
+    // in the table than its borrower. The lists hold their own std::string copies, so the document
+    // can go once the sections are read.
     g_ParserMsb->FreeDocumento(d);
 }
 
@@ -128,43 +190,22 @@
     if (!raiz || voz < 0 || voz >= kNumVoces) return false;
     const NodoMsb* personaje = raiz->FindTag(nombre);
     if (!personaje) return false;
+    const NodoMsb* secciones[kNumVoces] = {};
+    int32_t numSecciones = ReuneSecciones(raiz, personaje, secciones);
     bool hay = false;
     // The index t serves both kTipos and the enum of reply kinds, so the two must keep the same
     // order.
     for (int32_t t = 0; t < kNumTipos; t++) {
-        const NodoMsb* nt = personaje->FindTag(kTipos[t]);
-        if (!nt) continue;
-        for (int32_t va = 0; va < 2; va++) {
-            const NodoMsb* nv = nt->FindTag(kVariantes[va]);
-            if (!nv) continue;
-            for (int32_t m = 0; m < 2; m++) {
-                const NodoMsb* nm = nv->FindTag(kModos[m]);
-                if (!nm) continue;
-                ListaRespuestas& l = listas[voz][t][va][m];
-                // Room for two alternatives: further ones are left out.
-                int32_t numAlt = std::min(nm->GetNumElementos(), 2);
-                for (int32_t a = 0; a < numAlt; a++) {
-                    const NodoMsb* alt = nm->GetElemento(a);
-                    int32_t n = alt ? alt->GetNumElementos() : 0;
-                    // An empty alternative is passed over, leaving its list as it was; alternative
-                    // 1 can therefore be filled while 0 is empty.
-                    if (n <= 0) continue;
-                    l.ficheros[a].clear();
-                    for (int32_t k = 0; k < n; k++) {
-                        const NodoMsb* e = alt->GetElemento(k);
-                        // An entry without text still takes a place, which keeps numFicheros equal
-                        // to the size of the vector that the rotation runs over.
-                        const char* texto = e && e->GetCadena() ? e->GetCadena() : "";
-                        std::string f = std::string("ESA\\") + texto;
-                        if (f.size() > kLongitudFichero) f.resize(kLongitudFichero);
-                        l.ficheros[a].push_back(std::move(f));
-                    }
-                    l.numFicheros[a] = n;
-                    l.siguiente[a] = 0;
-                    tieneVoz[voz] = 1;
-                    hay = true;
-                }
-            }
+        // A kind comes whole from the first section with recordings for it. Its variants and modes
+        // are not mixed, so a group call falls back to the character's own SIMPLE list before any
+        // borrowed MULTIPLE one.
+        for (int32_t s = 0; s < numSecciones; s++) {
+            const NodoMsb* nt = secciones[s]->FindTag(kTipos[t]);
+            if (!nt || !CopiaTipo(nt, listas[voz][t])) continue;
+            // Borrowed replies give the character a voice as its own do.
+            tieneVoz[voz] = 1;
+            hay = true;
+            break;
         }
     }
     return hay;
@@ -173,7 +214,8 @@
 // A coin toss picks the variant, then missing lists fall back in a fixed order: alternative 1 to
 // 0, group mode to SIMPLE, and, if normalSiFalta, the variant to NORMAL. For a group call that
 // drew PRECAVIDO, the lists tried are [1][1], [1][0] and [0][0]. If the last one is empty too,
-// nothing plays and the current reply goes on.
+// nothing plays and the current reply goes on. Replies borrowed through VOZ_PRESTADA already stand
+// in the lists of the borrowing voice, so the same order holds for them.
 void GestorRespuestasESA::PlayRespuesta(Bicho* c, int32_t tipo, bool normalSiFalta, bool grupo, bool alternativa) {
     if (!c || tipo < 0 || tipo >= kNumTipos) return;
     int32_t v = c->indiceVoz;
@@ -200,7 +242,8 @@
     streamActual = PlayStream(l.ficheros[alt][size_t(l.siguiente[alt])].c_str(), volumen);
     tipoActual = tipo;
     bichoActual = c;
-    // With three files the index runs 0, 1, 2 and back to 0.
+    // With three files the index runs 0, 1, 2 and back to 0. Borrower and lender each have an index
+    // of their own over the same recordings.
     if (++l.siguiente[alt] >= l.numFicheros[alt]) l.siguiente[alt] = 0;
     espera = kEspera;
 }
